The folder browser always opens at the shell's default place, even when the program has just read or saved a download folder. A player who wants a neighbouring folder, or whose folder was moved, has to find the way down the tree again.

The browser should open with the download folder last read from or written to the registry already selected. If that folder no longer exists, it should open at its nearest parent that does. If no such place can be found, it should open as it does today. What it returns must not change.

BrowseForFolder fills a zeroed BROWSEINFOW with only a title and ulFlags, and then calls SHBrowseForFolderW. Nothing in the structure says where to begin, so the shell picks its own starting place. The same object reads and writes the saved download folder, so it has seen the path that would be the useful starting point, but it keeps no trace of it.

The declared interface of BrowseForFolder takes no arguments, and I cannot change that here without touching another file and its other implementations. The starting folder therefore has to come from state inside Win32Services. ReadSavedFolder and WriteSavedFolder are the two places where the download folder passes through, so I let both hand it to a small private function, RememberFolder, which stores it in a member. Querying the registry again inside BrowseForFolder is the obvious alternative, but the value name is a parameter of the two registry functions, and BrowseForFolder has no way to know which one to ask for.

In ReadSavedFolder I remember the value just before the final return, after the check that rejects a string of 260 characters. The too-long case returns an empty string earlier and so never reaches the new call. A value that is present but empty does reach it, and RememberFolder ignores empty strings, so an earlier folder survives. In WriteSavedFolder I remember the value first, before the key is created. The interface says that write failures are ignored, so the folder the player picked is the better start even when the registry refuses it. A later successful read replaces it with whatever the registry really holds.

The shell offers two ways to influence the start. pidlRoot would make the folder the root of the tree, which stops the player from going above it, and that is wrong for someone who wants to move the download elsewhere. The callback in lpfn is the right tool: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW to the dialog with TRUE as wParam, which means that lParam is a path string and not an item list. The whole tree stays reachable, and ulFlags stays 0x53.

The saved path cannot be passed on as it is. Download folders end in a backslash, which the shell may not accept in a selection path, and the folder may have been deleted since it was saved. BrowseStart handles both. It strips trailing separators, returns the path if it is a folder, and otherwise cuts at the last separator and tries again. When only two characters such as "D:" are left, it puts the backslash back, because a bare drive name means the current folder of that drive and not its root.

Take a saved value of "D:\Games\Old\" with Old deleted and Games still present. Today lpfn is null, and the dialog opens wherever the shell likes. With the new code "D:\Games\Old" fails the folder test, the path is cut to "D:\Games", and that one is selected. If Games is gone too, the path shrinks to "D:", becomes "D:\", and is used as long as the drive answers.

For a network path such as "\\server\share\x", the walk stops at the share if it is reachable. If nothing answers, the cuts end in an empty string and BrowseStart returns nothing. A name without any separator that is not a folder also gives an empty result. In those cases, and when no folder has been remembered yet, lpfn and lParam stay unset and the dialog behaves as it does now.

The folder test is the same attribute check that HoldFault already makes to tell a folder from other failures. I move it into IsFolder and let both use it. HoldFault receives its error code as an argument, so the extra function call cannot disturb it, and its three outcomes stay the same: InUse for the two sharing codes, Folder for a directory, Other for the rest. PathExists would be a poorer test for the start, because it also accepts a file.

There is one services object for the whole process, and the registry functions are probably called from a worker as well as from the window's thread. The remembered string therefore needs a lock, and I use the project's own Mutex from platform/sync.h. BrowseForFolder copies the string under the lock and releases it before asking the file system or opening the dialog, so a modal dialog never holds up a registry call. The local string start outlives the SHBrowseForFolderW call, so the pointer in lParam stays valid for the callback.

The dialog itself is hard to cover in an automated test, so I would check it by hand with an existing folder, a deleted one, a drive root and an empty registry value. The things to pin down are that the selection lands on the folder or its nearest surviving parent, that the player can still go above it, and that cancelling still returns nothing. For HoldFile, a test should keep asserting that a directory is reported as FileFault::Folder, since that answer now passes through IsFolder.

@@ -11,6 +11,7 @@
 #include "download/http_transport.h"
 #include "platform/folder_security_win.h"
 #include "platform/stop_token.h"
+#include "platform/sync.h"
 #include "platform/win_handle.h"
 #include "workflow/ui_texts.h"
 
@@ -19,13 +20,43 @@
 
 constexpr wchar_t kFolderKey[] = L"SOFTWARE\\Kestrom\\CV\\Download";
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// True for an existing folder (a file of that name is none).
+bool IsFolder(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Why a file could not be opened to be held.
 FileFault HoldFault(DWORD code, const std::wstring& path) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return FileFault::InUse;
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFault::Folder;
-  return FileFault::Other;
+  return IsFolder(path) ? FileFault::Folder : FileFault::Other;
+}
+
+// Where the folder browser starts: `folder` without its trailing separators
+// or, when it is gone, its nearest parent that exists; empty when there is
+// none.
+std::wstring BrowseStart(const std::wstring& folder) {
+  std::wstring p = folder;
+  for (;;) {
+    while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    if (p.size() <= 2) break;
+    if (IsFolder(p)) return p;
+    const std::size_t slash = p.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    p.resize(slash);
+  }
+  // A drive needs its backslash: "C:" alone is the drive's current folder.
+  if (p.size() != 2 || p[1] != L':') return std::wstring();
+  p += L'\\';
+  return IsFolder(p) ? p : std::wstring();
+}
+
+// The folder browser's callback: selects the folder whose path is `folder`
+// (BROWSEINFOW::lParam) once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
 }
 
 class HeldFile final : public IHeldFile {
@@ -81,10 +112,12 @@
     value = value.substr(0, value.find(L'\0'));
     // 260 characters leave no room for the terminator: too long.
     if (value.size() >= kChars) return std::wstring();
+    RememberFolder(value);
     return value;
   }
 
   void WriteSavedFolder(const std::wstring& valueName, const std::wstring& value) override {
+    RememberFolder(value);  // also when the registry refuses it
     HKEY raw = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFolderKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
                           &raw, nullptr) != ERROR_SUCCESS)
@@ -180,6 +213,16 @@
     BROWSEINFOW bi{};
     bi.lpszTitle = kChooseFolderTitle;
     bi.ulFlags = 0x53;  // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE
+    std::wstring start;
+    {
+      std::lock_guard<Mutex> lock(m_mutex);
+      start = m_savedFolder;
+    }
+    start = BrowseStart(start);
+    if (!start.empty()) {
+      bi.lpfn = SelectStartFolder;
+      bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
     if (!item) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -201,6 +244,18 @@
     constexpr std::uint64_t kUnixEpoch = 11644473600u;
     return seconds > kUnixEpoch ? seconds - kUnixEpoch : 0;
   }
+
+ private:
+  // Keeps the download folder last read or written, for BrowseForFolder; an
+  // empty one leaves the folder kept before.
+  void RememberFolder(const std::wstring& folder) {
+    if (folder.empty()) return;
+    std::lock_guard<Mutex> lock(m_mutex);
+    m_savedFolder = folder;
+  }
+
+  Mutex m_mutex;
+  std::wstring m_savedFolder;  // guarded by m_mutex
 };
 
 }  // namespace
